In the walkthrough screenshot test, the filter window is opened by a toolbar search written out mid-scenario, which repeats the check, trigger and settle steps that menu items already share. Opening it should read as one step like the menu openings, with the same button triggered.

The fixture's open already hides how a menu item is chosen: it looks the item up, asserts that it exists with the item's text in the failure message, triggers it and settles. The filter window has no such step. The test body declares filterButton, walks every QToolBar under projects->topWidget(), compares action texts, and then repeats the same assert, trigger and settle by hand. The two copies already differ, because the toolbar one gives no text when the button is missing.

I split the work by what really differs, which is the lookup. The common ending goes into a small trigger helper that takes the QAction and its text. open passes it the result of menuItem, and a toolbar counterpart passes it the action found by the nested loops. A helper that only moved the whole toolbar block into the fixture would tidy the scenario but leave the assert, trigger and settle sequence duplicated. The inherited toolButton lookup takes an equate, whereas this test finds the button by its text, so switching to it would change what the test relies on.

The search must keep its exact meaning. It matches by contains, and a later match replaces an earlier one. For the text "Filter", with two actions reading "Filter" and "Clear Filter" in that order, the present loops pick "Clear Filter", and the new ones do too. Returning at the first match would look neater but would pick "Filter", so I keep the loops as they are.

One difference appears only on failure. ASSERT_NE in a helper returns from the helper, not from the test. If no action contains "Filter", the test stops at the button assertion today; afterwards that failure is still recorded, now with "Filter" in its message, and the scenario goes on to look for UT:FilterWindow. The ASSERT_NE on filter then most likely ends it, as already happens for a missing menu item. No new case is needed, since the existing scenario exercises both kinds of lookup.

@@ -51,11 +51,21 @@
         }
         data::CLOSE(codes);
     }
-    void open(const QString& menu, const QString& text) {
-        QAction* item = menuItem(frame, menu, text);
+    // Triggers the menu item or toolbar button found for `text` (a failure when there is none).
+    void trigger(QAction* item, const QString& text) {
         ASSERT_NE(item, nullptr) << text.toStdString();
         item->trigger();
         settle();
+    }
+    void open(const QString& menu, const QString& text) {
+        trigger(menuItem(frame, menu, text), text);
+    }
+    void openFromToolBar(WindowView* view, const QString& text) {
+        QAction* button = nullptr;
+        for (QToolBar* bar : view->topWidget()->findChildren<QToolBar*>())
+            for (QAction* a : bar->actions())
+                if (a->text().contains(text)) button = a;
+        trigger(button, text);
     }
     void shoot(const char* name) {
         EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath(QString::fromUtf8(name))));
@@ -131,13 +141,7 @@
     expectTextsInsideDesign(project, "VXSMU$vxsmu013", "P1$FORMWINDOW");
     shoot("vxsm-walk-project-form.png");
     click(project, "?CANCEL");
-    QAction* filterButton = nullptr;
-    for (QToolBar* bar : projects->topWidget()->findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (a->text().contains(QStringLiteral("Filter"))) filterButton = a;
-    ASSERT_NE(filterButton, nullptr);
-    filterButton->trigger();
-    settle();
+    openFromToolBar(projects, QStringLiteral("Filter"));
     WindowView* filter = window("UT:FilterWindow");
     ASSERT_NE(filter, nullptr);
     expectButtonsInside(filter);
